When LaunchUpdater fails after making its private folder, it leaves things behind. If the copy breaks off partway, the incomplete file stays, yet only the folder is scheduled for deletion, and that deletion works only on an empty folder. A copy that cannot be started stays until the installer's next start. A new folder that cannot be entered gets no deletion entry.

In these three cases the launch should remove what it made right away, and fall back to deletion at the next start if that fails. Successful launches and the return values should stay as they are.

LaunchUpdater makes a private folder, copies the installer into it, schedules deletions through MoveFileOnReboot and starts the copy. That design suits a successful launch, because a running copy cannot clear away its own folder and somebody has to do it later. It suits a failed launch much less. No copy is running then, so nothing needs the folder any more, and its contents can be removed on the spot instead of waiting for another installer run that may be a long way off.

The clearest gap is a copy that breaks off. CopyExecutable returns a bool, and LaunchUpdater schedules the copy's path only if copied is true, while the folder's path is scheduled either way. If the disk fills up in the middle of the copy, the new file probably already exists with part of the bytes, but no deletion entry names it. MoveFileOnReboot promises the deletion of an empty folder, and this folder is not empty. The entry therefore probably achieves nothing, and both the partial file and the folder stay.

Two more cases leave something behind. In the folder-making code, when EnterFolder fails, the function returns a closed FileDescriptor without doing anything about the directory it has just made under that name. LaunchUpdater sees only a folder that is not open and returns false, so no deletion is scheduled. The other case is a failed Start: copy and folder are already scheduled by then, but a complete installer copy that nobody will run takes up space until the next installer start.

One tempting answer is to drop the condition on copied and always schedule both paths. That would repair the partial copy with very little change, but the space would still be held until the installer runs again. When a full disk caused the failure, that is the wrong moment to hold on to it. I prefer to remove the files immediately and to keep the scheduled deletion as the fallback, since that mechanism is already there and covers a removal that fails for some passing reason.

For the removal I add a helper, RemoveNow, which takes the open folder descriptor and the folder's path. It unlinks kInstallerProgramName relative to the descriptor, in keeping with how the copy is created. If that fails with ENOENT, the copy never came into being, perhaps because the source could not be opened, and the helper goes on to the folder. Any other error ends it with false, because a folder that still holds a file cannot be removed anyway.

The folder itself has to be removed by name from the directory above it. MakePrivateFolder could hand out that directory's descriptor too, but this would need a second output parameter. ReachEntry already gives exactly the pair I need, the open parent folder and the last part of the path, reached by the same link-refusing walk as the other paths here. Calling it with folderPath and then unlinkat with AT_REMOVEDIR keeps the existing signature. The cost is that the parent is reached a second time, which only happens on a failure path.

The two MoveFileOnReboot calls move into a second helper, ScheduleRemoval, because two places now need them. Their order matters: pending renames are done oldest first, so the copy has to be scheduled before its folder. Keeping that order in one function means the fallback cannot get it wrong. The comment about the null destination moves along with the calls, and the comment about scheduling before the start stays in LaunchUpdater, where the timing is decided.

The EnterFolder failure is handled where it happens, since the caller receives neither a descriptor nor a path in that case. The folder was made just before and nothing has been put into it, so a single unlinkat on temp with AT_REMOVEDIR is enough. If that call fails, the path built from parent and name is scheduled instead. RemoveNow would not help there, because it needs a descriptor for the entered folder, and that is precisely what is missing.

After a failed Start, I call RemoveNow once Detach has been called and ignore its result. The deletion entries were written before the start, so they already cover anything that could not be removed. If the removal succeeds, those entries name paths that no longer exist. ApplyPendingRenames empties the list when it runs, so I expect such entries simply to lapse, but its treatment of a missing path still has to be checked. Withdrawing them would need a function that RenameOnReboot does not declare.

As an example, suppose folderPath ends in Temp/Qxsetup-0000002a and the copy breaks off after some bytes. At present copied is false, only the folder is scheduled, and Qxsetup-0000002a/Qxsetup stays on disk. With the change, RemoveNow unlinks Qxsetup, then removes Qxsetup-0000002a, and returns true, so no entry is written at all. If the unlink fails with EIO instead, RemoveNow returns false and both paths are scheduled, the file first. LaunchUpdater returns false in either case, as it does today.

Now take the same folder with a complete copy that cannot be executed, for instance because its content is no valid program. Today Start returns false, and the file and the folder remain with their two entries. With the change, the same two entries are written, Start returns false, and then the file and the folder disappear before LaunchUpdater returns false. When Start succeeds, RemoveNow is not called, so the running installer keeps its file and finds its own entries as before.

A test should pin down the failed start first, as it is the easiest to provoke: put a readable but invalid installer in place, expect false, and expect no Qxsetup folder left under Temp. A successful launch should still leave both entries in the rename list, with the copy's deletion due before the folder's. The partial copy is harder to force and probably needs a file size limit in the test process. The opening comment also has to mention the immediate removal, and CopyExecutable's comment should say that a failure may leave part of the file to its caller.

@@ -1,8 +1,10 @@
 /*
  * Starts the installer from a private copy of itself. LaunchUpdater finds the program, makes a
  * fresh folder, copies the file into it, schedules copy and folder for deletion and starts the
- * copy detached. The folder and the copy are created relative to open descriptors; the path text
- * serves for the deletion entries and the start.
+ * copy detached. When the copy cannot be made or started, copy and folder are removed at once, and
+ * the scheduled deletion is only the fallback. The folder and the copy are created relative to open
+ * descriptors; the path text serves for the deletion entries, the start and for reaching the folder
+ * again when it is removed.
  */
 #include "Client/Support/UpdaterLaunch.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,8 +76,13 @@
         // Starts from a duplicate, so temp keeps its own descriptor while EnterFolder moves this
         // one into the new folder.
         FileDescriptor folder(dup(temp.Get()));
-        if (!EnterFolder(folder, name))
+        if (!EnterFolder(folder, name)) {
+            // The new folder is still empty and of no use now, so it goes at once, or at the
+            // installer's next start when that fails.
+            if (unlinkat(temp.Get(), name, AT_REMOVEDIR) != 0)
+                MoveFileOnReboot((parent + "/" + name).c_str(), nullptr);
             return FileDescriptor();
+        }
         folderPath = parent + "/" + name;
         return folder;
     }
@@ -82,6 +90,8 @@
 }
 
 // Copies the file into a new file that nobody else could have made first.
+// After a failure part of the new file may be there; removing it is up to
+// the caller.
 bool CopyExecutable(const char* from, int folder, const char* name)
 {
     const FileDescriptor source = OpenRegularFile(from, O_RDONLY);
@@ -110,6 +120,29 @@
     }
 }
 
+// Removes the copy, as far as it was made, and then its folder; false when
+// one of them could not be removed.
+bool RemoveNow(int folder, const std::string& folderPath)
+{
+    // A copy that never came into being is no failure; the folder still has to go.
+    if (unlinkat(folder, kInstallerProgramName, 0) != 0 && errno != ENOENT)
+        return false;
+    // A folder is removed by its name in the folder above it.
+    const std::optional<RootedEntry> entry = ReachEntry(folderPath);
+    if (!entry)
+        return false;
+    return unlinkat(entry->folder.Get(), entry->name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Leaves the removal to the installer's next start: the copy goes first,
+// then its folder, which has to be empty by then.
+void ScheduleRemoval(const std::string& copy, const std::string& folderPath)
+{
+    // A null destination asks for deletion instead of a move.
+    MoveFileOnReboot(copy.c_str(), nullptr);
+    MoveFileOnReboot(folderPath.c_str(), nullptr);
+}
+
 } // namespace
 
 bool LaunchUpdater()
@@ -122,18 +155,23 @@
     if (!folder.IsOpen())
         return false;
     const std::string copy = folderPath + "/" + kInstallerProgramName;
-    const bool copied = CopyExecutable(installer.GetText(), folder.Get(), kInstallerProgramName);
+    if (!CopyExecutable(installer.GetText(), folder.Get(), kInstallerProgramName)) {
+        // Nothing runs from the folder, so it need not wait for the installer's next start unless
+        // the removal fails now.
+        if (!RemoveNow(folder.Get(), folderPath))
+            ScheduleRemoval(copy, folderPath);
+        return false;
+    }
     // Scheduled before the copy starts, so the copy finds its own lines
-    // (and leaves them while it runs): the copy goes first, then its folder.
-    if (copied)
-        MoveFileOnReboot(copy.c_str(), nullptr);
-    // A null destination asks for deletion instead of a move.
-    MoveFileOnReboot(folderPath.c_str(), nullptr);
-    if (!copied)
-        return false;
+    // (and leaves them while it runs).
+    ScheduleRemoval(copy, folderPath);
     ChildProcess installerProcess;
     const bool started = installerProcess.Start(copy, {"-remote"});
     // Nothing waits for the installer.
     installerProcess.Detach();
+    // A copy that did not start is of no use to anyone. Whatever cannot be removed now is still
+    // covered by the lines scheduled above.
+    if (!started)
+        RemoveNow(folder.Get(), folderPath);
     return started;
 }
